The lexer tests leave gaps. Most multi-character operators are not tried, nor are everyday keywords such as `if`, `for`, `return` and `var`. A compile error is checked by its message id only, so an error that names the wrong script line would pass, although that line is what a script author needs to find the mistake. The line count itself rests on one sample text.

Extend the tests to cover the multi-character operators and these common keywords, the script line of each reported error, and line counts over blank lines, comments and strings. Keep the existing checks.

The weakest point in these tests is what happens to a compile error. `LexError` catches `VsCompileException` and returns only `error.GetMessageId()`. The exception also carries the script line where the lexer stood, through `GetScriptLine()`, and the helper discards it. `VsLexer` counts lines precisely for its compile errors, so the number that a script author would act on is the one that nothing here looks at.

An example makes this concrete. For the text `a`, a newline and then `08`, the present helper returns `kVsErrInvalidOctal`, and it would return the same id if the exception claimed line 1 or line 7. With the new helper the result is the pair of `kVsErrInvalidOctal` and 2, and a wrong line fails the test. Every bad text in the present error table is also a single line, so even a checked line could not be told apart from a constant 1. The table therefore needs texts whose error lies further down, as well as a new column.

I want `LexError` to return a small struct, `LexFailure`, with an `id` and a `line` that both default to zero. The alternative is a second helper that returns only the line, but that would lex each text twice and repeat the try and catch. One struct keeps the two facts of one exception together. Text that lexes cleanly still gives zero for the id, and now zero for the line too, so the case of a comment that ends the script keeps its meaning. Only `VsCompileException` is caught, so any other exception still reaches the test as it does today.

In the test I compare the two members separately instead of giving the struct an equality operator. GoogleTest would print a struct without a printer as raw bytes, whereas two `EXPECT_EQ` calls on integers show at once whether the id or the line is wrong. The `SCOPED_TRACE` above them already names the text.

The multi-line error cases have to follow what the lexer already promises about lines. Newlines between tokens count, newlines in a block comment count, and newlines inside a string do not. So `0x1.5` after `a` and two newlines is an error on line 3. An unfinished string after a comment that holds one newline is on line 2. An unfinished string that starts on line 2 and contains a newline itself is still on line 2, because the lexer does not count that newline. That last case looks odd at first sight, so it deserves a comment in the table. I avoid an open comment with a newline inside it, because the rule for a comment cut off by the end of the text is less clearly settled, and the plain open comment on line 2 covers the need.

The second gap is the operators. The header's `VsToken` enum gives 22 values to operators of more than one character, from `kVsTokEqual` at 314 to `kVsTokShiftLeftAssign` at 335. The cases here try five of them: `>>>=`, `<<=`, `++`, `--` and `!=`. The other 17 could be swapped with each other, for example 316 for `<=` with 317 for `>=`, and these cases would not notice.

I group the new operator texts by their first character, and within a group each longer operator stands near the shorter ones that begin it. This is where a lexer of this kind usually goes wrong, by stopping too early or by reading one character too many. The text `> >= >> >>= >>> >>>=` should give 62, 317, 328, 333, 329 and 334. An operator of one character is shown as its byte, just as the existing `a=!b` case shows 61 and 33. Spaces separate the operators in these texts, so I also add `a+++b`, where nothing but the longest match decides. It should give `++` as 325 and then `+` as 43.

I keep the expected tokens as plain numbers and do not switch to the enumerators. The names would read better, but a test written with them follows any renumbering of the enum silently, while the literal numbers hold the values in place. Loosening that would be a poor trade for readability. Words such as `instanceof` and `class` also have no enumerator in the header, so the table could not be written with names throughout anyway.

For the keywords, the existing case tries `instanceof`, `switch`, `class`, `TRUE` and `FALSE`, which leaves out the words that most scripts are made of. I add thirteen: the loop words, the conditional words with `in` and `with`, and `function`, `new`, `return`, `this` and `var`. I leave out lower-case `true`, `false` and `null`. The boolean words appear here in capitals, and I do not want to pin a spelling that these tests have not established. One more case has `inner`, `newer` and `format`, which begin with `in`, `new` and `for` but must come out as identifiers.

The line count test steps a lexer by hand through a single text and checks 1, 2 and 3. Each further text would need another run of alternating `Lex` and `CurrentLine` calls, and that is probably why there is only one. A helper, `TokenLines`, that collects the line after each token turns the test into a table. The old text keeps its place as the first row with the list 1, 2, 3. The check also becomes slightly stricter, because the list has to have exactly three entries, so an extra token after `b` would now fail.

The new rows cover what the old text does not. Two newlines before the first token put `a` on line 3, which checks that leading blank lines count from one. A block comment with two newlines moves `b` from line 1 to line 3, and `c`, directly after it, stays on 3. A newline that ends a line comment puts the next token on line 2. The last row puts a newline directly after a number, after `++` and after a closing quote. The lexer keeps one character of lookahead, so in each of these places the newline could have been read already when the token is returned, and it must not be counted until the next token.

I considered recording the line inside the existing `Tokens` helper, so that every shown token would carry it. That would put a line into every expected string in the token table, nearly always 1, and it would bury the few rows where the line matters. A separate helper keeps the token lists about tokens. The comment at the top of the file speaks of a message id alone and of a lexer stepped by hand, so it has to change along with the helpers.

All the new expectations rest on the token values in the header, on its statement that the lexer counts lines, and on rules that the present cases already fix. No new include is needed, since the vectors and strings come from headers that are already there. If one of the new rows fails, the lexer should be looked at before the row is changed, because each of them states something that a script author would take for granted.

@@ -1,8 +1,8 @@
 /*
  * Checks VsLexer by turning whole texts into token lists and comparing them with lists written by
  * hand. One helper drives the lexer from its first token to the end token, and a second wraps it
- * to turn a compile error into its message id. The line count is tested on a lexer stepped by
- * hand, since it has to be read between tokens.
+ * to turn a compile error into its message id and script line. A third steps the lexer itself,
+ * since the line count has to be read between tokens.
  */
 #include "script/VsLexer.h"
 
@@ -38,16 +38,32 @@
     return tokens;
 }
 
-// Zero stands for text read to its end without a compile error; an exception of another type
-// passes through to the test.
-int32_t LexError(std::string_view text)
+struct LexFailure {
+    int32_t id = 0;
+    int32_t line = 0;
+};
+
+// Both members are zero for text read to its end without a compile error; an exception of another
+// type passes through to the test.
+LexFailure LexError(std::string_view text)
 {
     try {
         Tokens(text);
     } catch (const VsCompileException& error) {
-        return error.GetMessageId();
+        return { error.GetMessageId(), error.GetScriptLine() };
     }
-    return 0;
+    return {};
+}
+
+// The lexer's line after each token, without the end token.
+std::vector<int32_t> TokenLines(std::string_view text)
+{
+    VsLexer lexer;
+    lexer.SetInput(text);
+    std::vector<int32_t> lines;
+    while (lexer.Lex() != kVsTokEnd)
+        lines.push_back(lexer.CurrentLine());
+    return lines;
 }
 
 TEST(VsLexerTest, ReadsTheTokensOfTheLanguage)
@@ -69,12 +85,26 @@
         // A decimal literal beyond the integers is the number it says.
         { "4294967296", { "312:4294967296.000000" } },
         { "0x100000000", { "311:0" } },
+        // Operators grouped by their first character; one of a single character is its byte.
+        { "< <= << <<=", { "60", "316", "327", "335" } },
+        { "> >= >> >>= >>> >>>=", { "62", "317", "328", "333", "329", "334" } },
+        { "= == ! !=", { "61", "314", "33", "315" } },
+        { "+ ++ += - -- -=", { "43", "325", "318", "45", "326", "319" } },
+        { "* *= / /= % %=", { "42", "320", "47", "321", "37", "322" } },
+        { "& && &= | || |= ^ ^=", { "38", "323", "330", "124", "324", "331", "94", "332" } },
+        // Without spaces the longest operator is taken first.
+        { "a+++b", { "310:a", "325", "43", "310:b" } },
         { "a>>>=b", { "310:a", "334", "310:b" } },
         { "a<<=b", { "310:a", "335", "310:b" } },
         { "a=!b", { "310:a", "61", "33", "310:b" } },
         { "x++ --y != z", { "310:x", "325", "326", "310:y", "315", "310:z" } },
         { R"('it\'s' "a\qb" "t\tn\n")", { "313:it's", "313:aqb", "313:t\tn\n" } },
         { "instanceof switch class TRUE FALSE", { "283", "298", "264", "304", "272" } },
+        { "break continue for while", { "259", "266", "276", "308" } },
+        { "if else in with", { "279", "270", "282", "309" } },
+        { "function new return this var", { "277", "288", "294", "300", "306" } },
+        // A name may begin with a keyword.
+        { "inner newer format", { "310:inner", "310:newer", "310:format" } },
         { "a /* x ** */ b // end", { "310:a", "310:b" } },
         // Bytes are 0 to 255: 0xFF does not end the text, and a NUL is no token.
         { "a \xff b", { "310:a", "255", "310:b" } },
@@ -94,31 +124,49 @@
     struct Case {
         std::string_view text;
         int32_t id;
+        int32_t line;
     };
     const Case cases[] = {
-        { "08", kVsErrInvalidOctal },
-        { "0x1.5", kVsErrInvalidFloating },
-        { "'abc", kVsErrEndInString },
-        { "'abc\\", kVsErrEndInString },
-        { "/* open", kVsErrEndInComment },
-        { "// a comment may end the script", 0 },
+        { "08", kVsErrInvalidOctal, 1 },
+        { "0x1.5", kVsErrInvalidFloating, 1 },
+        { "'abc", kVsErrEndInString, 1 },
+        { "'abc\\", kVsErrEndInString, 1 },
+        { "/* open", kVsErrEndInComment, 1 },
+        { "// a comment may end the script", 0, 0 },
+        // The error names the line where the lexer stands.
+        { "a\n08", kVsErrInvalidOctal, 2 },
+        { "a\n\n0x1.5", kVsErrInvalidFloating, 3 },
+        { "/* x\n */ 'abc", kVsErrEndInString, 2 },
+        { "a\n/* open", kVsErrEndInComment, 2 },
+        // The newline inside the unfinished string is not counted.
+        { "a\n'two\nlines", kVsErrEndInString, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(LexError(c.text), c.id);
+        const LexFailure failure = LexError(c.text);
+        EXPECT_EQ(failure.id, c.id);
+        EXPECT_EQ(failure.line, c.line);
     }
 }
 
 TEST(VsLexerTest, CountsLinesFromOneAndNotInsideStrings)
 {
-    VsLexer lexer;
-    lexer.SetInput("a\n'two\nlines' /* x\n */ b");
-    lexer.Lex();
-    EXPECT_EQ(lexer.CurrentLine(), 1);
-    lexer.Lex();
-    EXPECT_EQ(lexer.CurrentLine(), 2);
-    lexer.Lex();
-    EXPECT_EQ(lexer.CurrentLine(), 3);
+    struct Case {
+        std::string_view text;
+        std::vector<int32_t> lines;
+    };
+    const Case cases[] = {
+        { "a\n'two\nlines' /* x\n */ b", { 1, 2, 3 } },
+        { "\n\na", { 3 } },
+        { "a /* x\n\n */ b c", { 1, 3, 3 } },
+        { "a // x\nb", { 1, 2 } },
+        // A newline right after a token belongs to the next one.
+        { "1\nx++\n'y'\nz", { 1, 2, 2, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TokenLines(c.text), c.lines);
+    }
 }
 
 } // namespace
